The simplifier tests run each outline in one fixed placement: one position, one axis orientation and one walking direction. An error that depends on absolute coordinates, on treating x and y differently, or on the orientation flag for a particular shape could slip past them.

Please check that every staircase and polygon case gives the matching answer when the outline is moved or has its axes swapped, and that the staircase cases also hold when walked backwards. Cover a lone unit step, a non-square rectangle with a redundant midpoint, and the same invariance for point_penalty.

The two parameterised tests each make one comparison per row. RemoveStaircase passes GetParam().input and GetParam().clockwise to remove_staircase and compares the result with GetParam().expected, and ReducePolygon does the same for reduce_polygon without a flag. Each row is therefore a single hand-worked answer for a single placement of the outline. The comment at the top of the file says that the orientation flag is exercised in both directions, but that comes from two staircase outlines, one clockwise and one walked as a hole. The SinglePixel row, for example, is only ever run with true.

What both functions compute is geometric. By its declaration, remove_staircase drops the inner corners of unit steps, and reduce_polygon drops vertices that a chord approximates well enough. Neither rule mentions where the outline lies or which axis is which. These are properties the tests can state directly, and today they are only implied by a handful of literal paths. A slip such as using an absolute coordinate where a difference is meant, or handling a horizontal side differently from a vertical one, might agree with every literal and still be wrong elsewhere.

I could write more literal rows, one per variant of each outline. That would multiply the tables, and every copy would be another chance to mistype a coordinate. It is better to derive the variants from the rows that exist: transform the input, transform the expected path in the same way, and compare. Each row then gives several checks, and a row added later gets them without extra work. Three small helpers that take a GridPath by value and return the altered copy are enough, and they leave the stored parameters untouched.

The first transformation moves the outline by 1000 in x and 700 in y. The two offsets differ, so a mix-up between the axes cannot cancel out, and both are positive, so the test adds no question about negative coordinates, which pixel outlines have little reason to contain. The values are far below the limit of std::int32_t. Differences between points are unchanged by the move, and whole numbers of this size are exact in double, so exact comparison of the resulting paths remains justified.

The second transformation swaps x and y. This is a reflection, so it turns a clockwise walk into a counter-clockwise one, and the staircase check has to pass the negated flag. Take SinglePixel, whose input is (3,5), (4,5), (4,6), (3,6), (3,5) with clockwise true. At present only that call is made, and all five points come back. After the swap the path is (5,3), (5,4), (6,4), (6,3), (5,3), the flag is false, and all five swapped points must come back, because every corner is still an outer one.

The third transformation reverses the walk, and it applies to the staircase only. Reversal also flips the turning direction, so the flag is negated again. A closed outline repeats its first point at the end, so the reversed path still starts and ends at the same place. The shared hole outline already relies on this relation between direction and flag, and the new check extends it to every row. The empty path needs no special treatment, since all three helpers return an empty path for it.

I deliberately do not reverse the polygon rows. The declaration of reduce_polygon speaks of the chord between kept neighbours, and which neighbours are kept can depend on the order in which the vertices are visited. Two directions may therefore give different but equally valid polygons. Demanding equality there would impose a promise the function does not make. A short comment beside the polygon tests should say so, otherwise the missing check looks like an oversight.

Moving and swapping are safe for the polygon rows, because distances between points survive both operations. The Staircase row shows it: its expected result is (0,0), (4,4), (0,4), (0,0). With the axes swapped, the input becomes (0,0), (0,1), (1,2), (2,3), (3,4), (4,4), (4,0), (0,0), and the result has to be (0,0), (4,4), (4,0), (0,0). Today that second input is never tried, so a chord test that favoured one axis could go unnoticed.

Two new rows give the transformations better material. For the staircase I want a single step between long sides: (0,0), (5,0), (5,2), (4,2), (4,3), (0,3), (0,0), walked clockwise. The only inner corner is (4,2), and both of its sides have length 1, so it goes and the other points stay. The row shows that one step is enough and no run of steps is needed. Because the outline is 5 wide and 3 high, its swapped form is also a different shape.

For the polygon I want a rectangle that is 8 wide and 3 high, with an extra vertex at (4,0) on its top side. That vertex lies exactly on the chord from (0,0) to (8,0), so its penalty is zero and it must be dropped. Each real corner spans a triangle of area 12 over a diagonal of about 8.54, which gives a penalty of about 16.9. That is far above the square root of 2 that the two-by-two triangle scores, so the corners should stay with plenty of room.

The penalty function deserves the same treatment on its own, because a failure there is easier to read than a wrong polygon. The triangle (0,0), (3,0), (3,4) has sides 3, 4 and 5 and area 6, so the expected value is 36 over 5, or 7.2. The value must be the same with the end points exchanged, with the axes swapped, and after the move. Heron's formula may round differently when the sides arrive in another order, so I compare with a tolerance of 1e-12. Points on a horizontal or vertical chord must give zero. I keep to axis-aligned chords there because their lengths are whole numbers, and no rounding can push the area term below zero.

What remains is small. std::reverse needs the algorithm header and std::swap needs utility, so both should be included directly instead of arriving through another header. The opening comment should also mention the derived runs, since it describes how the tables are used. The existing expectations stay as they are, and the new tests have names of their own, so a failure tells whether the basic answer is wrong or only its behaviour under a move, a swap or a reversal.

@@ -3,17 +3,43 @@
  * each run over a parameter table, with the case name used as the test name, and point_penalty is
  * checked against exact values. The staircase cases cover a clockwise outer walk and the shared
  * hole outline walked the other way, so the orientation flag is exercised in both directions.
+ * Every table row is also run moved and with its axes swapped, and the staircase rows backwards
+ * as well: the answer must follow the outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "staircase_path.h"
 #include "trace/paths/simplify.h"
 
 namespace pictaro::trace {
 namespace {
+
+// The same outline moved by whole pixels, by a different amount along each axis.
+GridPath shifted(GridPath path) {
+  for (GridPoint& point : path) {
+    point.x += 1000;
+    point.y += 700;
+  }
+  return path;
+}
+
+// The same outline with x and y swapped. This is a reflection, so a clockwise walk becomes a
+// counter-clockwise one and the other way round.
+GridPath transposed(GridPath path) {
+  for (GridPoint& point : path) std::swap(point.x, point.y);
+  return path;
+}
+
+// The same outline walked backwards, which also flips the way it turns.
+GridPath reversed(GridPath path) {
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 struct StaircaseCase {
   const char* name;
@@ -27,6 +53,22 @@
 
 TEST_P(RemoveStaircase, DropsTheInnerCornersOfUnitSteps) {
   EXPECT_EQ(remove_staircase(GetParam().input, GetParam().clockwise), GetParam().expected);
+}
+
+TEST_P(RemoveStaircase, FollowsAMovedOutline) {
+  const StaircaseCase& param = GetParam();
+  EXPECT_EQ(remove_staircase(shifted(param.input), param.clockwise), shifted(param.expected));
+}
+
+TEST_P(RemoveStaircase, FollowsSwappedAxesWithTheFlagFlipped) {
+  const StaircaseCase& param = GetParam();
+  EXPECT_EQ(remove_staircase(transposed(param.input), !param.clockwise),
+            transposed(param.expected));
+}
+
+TEST_P(RemoveStaircase, FollowsABackwardsWalkWithTheFlagFlipped) {
+  const StaircaseCase& param = GetParam();
+  EXPECT_EQ(remove_staircase(reversed(param.input), !param.clockwise), reversed(param.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +101,11 @@
                       {{3, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 5}},
                       true,
                       {{3, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 5}}},
+        // One step between long sides, not a run of them: only (4, 2) is an inner corner.
+        StaircaseCase{"LoneStep",
+                      {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {0, 3}, {0, 0}},
+                      true,
+                      {{0, 0}, {5, 0}, {5, 2}, {4, 3}, {0, 3}, {0, 0}}},
         StaircaseCase{"Empty", {}, true, {}}),
     [](const ::testing::TestParamInfo<StaircaseCase>& info) {
       // gtest takes this as the test name suffix, so every case name must be unique and made only
@@ -78,6 +125,15 @@
   EXPECT_EQ(reduce_polygon(GetParam().input), GetParam().expected);
 }
 
+// There is no backwards run here: which vertices are kept may depend on the order of the walk.
+TEST_P(ReducePolygon, FollowsAMovedOutline) {
+  EXPECT_EQ(reduce_polygon(shifted(GetParam().input)), shifted(GetParam().expected));
+}
+
+TEST_P(ReducePolygon, FollowsSwappedAxes) {
+  EXPECT_EQ(reduce_polygon(transposed(GetParam().input)), transposed(GetParam().expected));
+}
+
 // Inputs and expected outputs are closed paths that repeat the first point at the end, and the
 // empty path must come back empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +147,10 @@
         ReduceCase{"Staircase",
                    {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}, {0, 4}, {0, 0}},
                    {{0, 0}, {4, 4}, {0, 4}, {0, 0}}},
+        // (4, 0) lies exactly on the top side; the four real corners are far off any chord.
+        ReduceCase{"WideRectangleWithMidpoint",
+                   {{0, 0}, {4, 0}, {8, 0}, {8, 3}, {0, 3}, {0, 0}},
+                   {{0, 0}, {8, 0}, {8, 3}, {0, 3}, {0, 0}}},
         ReduceCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +163,20 @@
   EXPECT_NEAR(point_penalty({0, 0}, {2, 0}, {2, 2}), std::sqrt(2.0), 1e-12);
   // Coincident first and last points give a zero base and a zero area, so 0 / 0 yields NaN.
   EXPECT_TRUE(std::isnan(point_penalty({3, 5}, {4, 6}, {3, 5})));
+}
+
+TEST(PointPenalty, DependsOnlyOnTheTriangle) {
+  // Sides 3, 4 and 5: area 6 squared is 36, over a base of 5.
+  EXPECT_NEAR(point_penalty({0, 0}, {3, 0}, {3, 4}), 7.2, 1e-12);
+  // The same triangle with its ends exchanged, with its axes swapped, and moved.
+  EXPECT_NEAR(point_penalty({3, 4}, {3, 0}, {0, 0}), 7.2, 1e-12);
+  EXPECT_NEAR(point_penalty({0, 0}, {0, 3}, {4, 3}), 7.2, 1e-12);
+  EXPECT_NEAR(point_penalty({1000, 700}, {1003, 700}, {1003, 704}), 7.2, 1e-12);
+}
+
+TEST(PointPenalty, IsZeroOnTheChord) {
+  EXPECT_NEAR(point_penalty({0, 0}, {4, 0}, {8, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(point_penalty({0, 0}, {0, 4}, {0, 8}), 0.0, 1e-12);
 }
 
 TEST(ReducePolygon, FirstAndLastPointsSurviveLongRuns) {
